A field's line in a register map can name its values only one by one, as VALUE=NAME. A wide field with regular names, such as a five-bit gain, needs so many of these words that they do not fit in the longest line the reader accepts.

Let a word FIRST..LAST=NAME name every value from FIRST to LAST, each name being NAME followed by its value in uppercase hexadecimal, so 4..6=GAIN_ means GAIN_4, GAIN_5 and GAIN_6. Refuse a range whose LAST is below FIRST, or whose names would pass 31 characters. Words with a single value must read as they do today.

In `read_value`, everything before the first `=` goes to `text_hex_number` as one number, and everything after it is one name. One word of a field's line therefore names exactly one value. That suits a mode field with four unrelated names, but it is awkward for a field whose names only count upwards.

The awkwardness becomes a real limit because a line may hold at most `text_line_max` bytes, which is 256. Take a field `GAIN[4:0]` whose values are to be called `GAIN_0` to `GAIN_1F`. Sixteen words like `0=GAIN_0` take 8 characters each and sixteen like `10=GAIN_10` take 10. With a blank before each word that makes 320 bytes, before the field's own word is counted. Such names cannot be given in full today, although `map_values_max` leaves plenty of room for them.

I considered letting a field's values continue on a second line. That would lift the limit too, but the user would still type 32 regular words, and the reader would have to carry the field and its `seen` bits from one line to the next. A range stays inside one word, and `read_value` already receives the word, the position of its `=` and the `seen` bits.

For the separator I choose two dots. A minus already has a meaning in a number: `text_hex_number` returns `number_negative` for it, and `read_value` refuses that. A colon already separates HIGH and LOW in a field's bits, where the larger number comes first, so reusing it with the smaller number first would invite mistakes. A dot is no part of a hexadecimal number, so every word with dots before its `=` is refused today and no valid map changes its meaning.

Each value needs a name of its own, because `map_value_named` turns a name back into one value and `read_value` refuses a name given twice in a field. One shared name for the whole range would break that rule. Appending the value itself, rather than a counter from zero, keeps the name honest: `4..6=GAIN_` gives `GAIN_4`, `GAIN_5` and `GAIN_6`. The digits are uppercase hexadecimal without leading zeros, which matches the `%lX` of the existing message about a value given twice.

Under the present lines, `0..1F=GAIN_` in that five-bit field passes `0..1F` to `text_hex_number`. The first dot is no digit, so the result is `number_bad` and the message is that a value is a hexadecimal number. Under the new lines the two sides are read separately as 0 and 0x1F. Both fit the field's largest value, 0x1F, and 32 records are kept, from `GAIN_0` to `GAIN_1F`.

The number checks keep their order and their texts. `read_value_range` returns the first fault it meets, so `0..=M_` and `0..-1=M_` still get the message about a hexadecimal number. In a field `MODE[1:0]`, `1..4=M_` gets the message that the value does not fit. The only new check on the numbers is for a reversed range such as `3..1=M_`, which has its own text. I accept FIRST equal to LAST: it names one value, and the name still ends in that value.

Most of the name rules carry over from the prefix to the full names. `name_fault` checks that the prefix begins properly, holds only allowed characters and does not read as a hexadecimal number. Appending hexadecimal digits cannot turn a prefix that passes into a hexadecimal number, since the character that kept it from being one is still there. A prefix such as `AD` is refused, and rightly so, because `AD0` would read as a number. Only the length has to be checked again, with the digits of LAST, which are the longest.

Duplicates need the same treatment for a range as for a single value, so I move the check, the limit on value names and the writing of the record into `keep_value`, which both forms call. With `2=X 0..3=M_` in the two-bit field, values 0 and 1 are kept, and then value 2 is refused with the existing message, which quotes the word `0..3=M_` and names value 2. The values kept before the fault do no harm, because the line is refused and the whole read fails.

Memory is the part that needs the most care. `make_room` is called once per line with the line's length, on the reasoning that a line keeps no more text than it contains. A range breaks that: `0..1F=GAIN_` is 11 characters but keeps 32 records. `keep_range` therefore asks for room for all its records at once, each counted as the longest name plus three bytes for the value, the length and the NUL. It adds `text_line_max` on top, so that the words still to come on the same line keep the room that was promised to them.

Growing the text can move it, so no pointer into it may be held across that call. `read_value` has `field`, which points at the field's name in the text, but it uses it only for the message about a value that does not fit, before anything grows. `keep_value` looks the field's name up again with `map_text` when it needs it. The prefix lies in the reader's block, not in the map's text, and the full names are built in a local buffer of `map_name_max` characters.

Two comments become false and have to be mended. The one on `make_room` says that what a line keeps is never more than the line, and the one in `read_register_map` says that a map's text is never longer than its file. The first sizing of the text can stay as it is, since it is only a good first guess and a range makes its own room. `map_text_max` also still holds, because it counts every value name at its longest and `map_values_max` is checked for each value.

The lookup for a repeated name now runs for each value of a range, and a field can have up to 256 of them where a line's length used to keep the number lower. `map_value_named` probably walks the field's records, so a full 8-bit range costs some tens of thousands of short comparisons. I accept that for a map, given that the total number of value names is capped.

A test should pin down that `0..1F=GAIN_` gives 32 values, that `map_value_name` returns `GAIN_1F` for 0x1F and that `map_value_named` finds the value again. It should put an ordinary word after a range on the same line, reading from a stream with no known size, so that the room for the rest of the line is exercised. It should also cover the refusals: a reversed range, an end that does not fit, an overlap in either order, and a prefix of 30 characters, which is accepted up to `F` and refused when LAST is `10`.

@@ -2,6 +2,10 @@
 // and either kept or refused with what is wrong with it. What it keeps is
 // indexed as it goes (map_index.cpp), so that a register or a name given
 // twice is known at once.
+//
+// A field's line names its values one by one, VALUE=NAME, or several in a
+// row at once, FIRST..LAST=NAME, where each name ends in its value:
+// 4..6=GAIN_ is 4=GAIN_4 5=GAIN_5 6=GAIN_6.
 #include "register_map.h"
 
 #include <algorithm>
@@ -46,11 +50,12 @@
 const size_t map_text_max = (size_t{map_registers_max} + map_all_fields_max) * (map_name_max + 1) +
                             size_t{map_values_max} * (map_name_max + 3);
 
-// Makes room in the map's text for what a line of length bytes keeps, which
-// is never more than the line: a name and its NUL take no more than its
+// Makes room in the map's text for length bytes more. A line's own length
+// is enough for what it keeps: a name and its NUL take no more than its
 // word, and a value's record (the value, the name's length, the name and a
-// NUL) no more than its word and the blank before it. The text grows by
-// doubling, and is cut to what it holds once the map is read.
+// NUL) no more than its word and the blank before it. Only a range of
+// values keeps more than its word, and makes room for it (keep_range). The
+// text grows by doubling, and is cut to what it holds once the map is read.
 static void make_room(map_reading *m, size_t length)
 {
     std::vector<char> &text = m->map->text;
@@ -295,42 +300,49 @@
     return 0;
 }
 
-// VALUE=NAME, a value the field names, its first = at equals; seen holds
-// the values named so far.
-static int read_value(map_reading *m, map_field *f, const word &w, const char *equals,
-                      uint8_t (&seen)[32])
+// The values that one word of a field's line names: a single one
+// (VALUE=NAME, first and last alike), or those of a range
+// (FIRST..LAST=NAME), whose names are numbered.
+struct value_range {
+    uint32_t first;
+    uint32_t last;
+    int numbered;
+};
+
+// Reads VALUE or FIRST..LAST, [at, end), each at most largest: returns
+// number_ok with *range, or the first fault of its numbers.
+static int read_value_range(const char *at, const char *end, uint32_t largest, value_range *range)
+{
+    const auto *dots = static_cast<const char *>(memchr(at, '.', static_cast<size_t>(end - at)));
+    // The byte at end is the word's =: there is one after any dot.
+    range->numbered = dots != nullptr && dots[1] == '.';
+    if (!range->numbered) {
+        int fault = text_hex_number(at, end, largest, &range->first);
+        range->last = range->first;
+        return fault;
+    }
+    int fault = text_hex_number(at, dots, largest, &range->first);
+    if (fault != number_ok)
+        return fault;
+    return text_hex_number(dots + 2, end, largest, &range->last);
+}
+
+// Keeps the name of a value, which the word w gives it, in the map's text,
+// where there is room for it; seen holds the values named so far.
+static int keep_value(map_reading *m, map_field *f, const word &w, uint32_t value,
+                      const char *name, size_t length, uint8_t (&seen)[32])
 {
     register_map *map = m->map;
-    text_error *error = m->error;
-    uint32_t number = m->number;
-    uint32_t value = 0;
-    uint32_t largest = map_field_mask(*f) >> f->low;
-    int fault = text_hex_number(w.at, equals, largest, &value);
-    if (fault == number_bad || fault == number_negative) {
-        text_fault(error, number, "\"%.*s\": a value is a hexadecimal number", WORD(w));
-        return -1;
-    }
-    const char *field = map_text(*map, f->name);
-    if (fault == number_too_big) {
-        text_fault(error, number, "\"%.*s\": the value does not fit field %s", WORD(w), field);
-        return -1;
-    }
-    const char *name = equals + 1;
-    auto length = static_cast<size_t>(w.end - name);
-    const char *why = length == 0 ? "a value without its name" : name_fault(name, w.end);
-    if (why != nullptr) {
-        text_fault(error, number, "\"%.*s\": %s", WORD(w), why);
-        return -1;
-    }
     uint32_t other = 0;
     if ((seen[value / 8] & (1U << (value % 8))) != 0 ||
         (f->count != 0 && map_value_named(*map, *f, name, length, &other))) {
-        text_fault(error, number, "\"%.*s\": value %lX or its name is given twice in field %s",
-                   WORD(w), static_cast<unsigned long>(value), field);
+        text_fault(m->error, m->number,
+                   "\"%.*s\": value %lX or its name is given twice in field %s", WORD(w),
+                   static_cast<unsigned long>(value), map_text(*map, f->name));
         return -1;
     }
     if (map->value_count == map_values_max) {
-        text_fault(error, number, "more than %lu value names",
+        text_fault(m->error, m->number, "more than %lu value names",
                    static_cast<unsigned long>(map_values_max));
         return -1;
     }
@@ -343,6 +355,71 @@
     map->value_count++;
     f->count++;
     return 0;
+}
+
+// Keeps a name for each value of a range: the prefix of length bytes, a
+// name without fault, and the value in hexadecimal digits. As the prefix
+// does not read as a hexadecimal number, no such name does.
+static int keep_range(map_reading *m, map_field *f, const word &w, const value_range &range,
+                      const char *prefix, size_t length, uint8_t (&seen)[32])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t longest = length + (range.last > 0xF ? 2 : 1);
+    if (longest > map_name_max) {
+        text_fault(m->error, m->number,
+                   "\"%.*s\": a name is at most 31 characters, with its value's digits", WORD(w));
+        return -1;
+    }
+    // Room for every record, and still for the rest of the line.
+    make_room(m, (range.last - range.first + 1) * (longest + 3) + text_line_max);
+    char name[map_name_max] = {};
+    memcpy(name, prefix, length);
+    for (uint32_t value = range.first; value <= range.last; value++) {
+        size_t end = length;
+        if (value > 0xF)
+            name[end++] = digits[value >> 4];
+        name[end++] = digits[value & 0xF];
+        if (keep_value(m, f, w, value, name, end, seen) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// VALUE=NAME or FIRST..LAST=NAME, what the field names, its first = at
+// equals; seen holds the values named so far.
+static int read_value(map_reading *m, map_field *f, const word &w, const char *equals,
+                      uint8_t (&seen)[32])
+{
+    register_map *map = m->map;
+    text_error *error = m->error;
+    uint32_t number = m->number;
+    value_range range{};
+    uint32_t largest = map_field_mask(*f) >> f->low;
+    int fault = read_value_range(w.at, equals, largest, &range);
+    if (fault == number_bad || fault == number_negative) {
+        text_fault(error, number, "\"%.*s\": a value is a hexadecimal number", WORD(w));
+        return -1;
+    }
+    const char *field = map_text(*map, f->name);
+    if (fault == number_too_big) {
+        text_fault(error, number, "\"%.*s\": the value does not fit field %s", WORD(w), field);
+        return -1;
+    }
+    if (range.last < range.first) {
+        text_fault(error, number,
+                   "\"%.*s\": a range of values is FIRST..LAST, LAST at least FIRST", WORD(w));
+        return -1;
+    }
+    const char *name = equals + 1;
+    auto length = static_cast<size_t>(w.end - name);
+    const char *why = length == 0 ? "a value without its name" : name_fault(name, w.end);
+    if (why != nullptr) {
+        text_fault(error, number, "\"%.*s\": %s", WORD(w), why);
+        return -1;
+    }
+    if (range.numbered)
+        return keep_range(m, f, w, range, name, length, seen);
+    return keep_value(m, f, w, range.first, name, length, seen);
 }
 
 // A field's line: its first word, whose first [ is at open, and its other
@@ -445,10 +522,11 @@
     // line is a CR or an LF, where its words end.
     text_reader reader;
     text_start(&reader, in, fd);
-    // A map's text is never longer than its file, nor than the names of
-    // the largest map: room for it at once, where the file's size is
-    // known, and for its registers and fields as the shortest lines would
-    // give them. (A file of a gigabyte whose first line is wrong is refused
+    // A map's text is never longer than the names of the largest map, nor
+    // than its file but for ranges of values, which make their own room:
+    // room for it at once, where the file's size is known, and for its
+    // registers and fields as the shortest lines would give them. (A file
+    // of a gigabyte whose first line is wrong is refused
     // at once, having taken no more.)
     long long size = fd >= 0 ? text_size(fd) : -1;
     if (size > 0) {
